While a disc is being erased, the status text shows only the library's words. A full erase can take a long time, yet the user cannot tell how far it is, although the service's status record carries a percentage. When the status cannot be read, the previous text comes back unchanged, as if it were current.

Please show the percentage beside the status text while an erase is under way, and mark the text as last known when it could not be refreshed. Final texts should stay as they are, and a new erase must not show an earlier one's status.

Today status_text() calls read_status(), ignores whether it succeeded, and returns field_text(status_.status). So the caller gets only the words in the status record. The record that CdGetStatus fills also has a percentComplete field, and that number never reaches the user through this method. A quick erase may be short enough for this not to matter, but a full one blanks the whole disc, and an unchanging line says little about it.

The ignored result is the second half of the problem. The client leaves the caller's record as it was when a call fails, so after a failed read status_ still holds the previous answer, and status_text() returns it as if it were fresh. Adding a percentage alone would make this worse, because a frozen 42% looks like a stuck drive. I therefore want both pieces of information in the same line: how far the erase is, and whether that is current.

I put the wording in a small helper that takes the record and a flag saying whether it was just read. The method then only reads and formats. The alternative is to return the percentage separately, but disc_access offers a single string for the status and its interface belongs to other code as well. Keeping the addition inside that string means that whatever displays the status today gets it without any change.

The line must not be decorated once the erase has ended. completion_signalled() already decides this: a writeStatus of notice_erase_complete or notice_error, or a LastWriteStatus of last_write_failed_code. I move that condition into erase_ended() and use it in both places, so the text and the completion check cannot disagree about the same record. completion_signalled() still answers false when the read fails, and otherwise gives the same answer as before.

The percentage needs some care about when to trust it. A value of 0 may simply mean that the library has not filled the field, and 100 invites the reader to think the erase is over when only the notice says so. I show it from 1 to 99. I also require LastWriteStatus to be 0, which the record documents as none yet. With 3, for a cancelled write, or 4, for a completed one, the number may belong to that earlier write. The completion check reads 5 as a failed end, so the library probably resets this field when an erase starts; that is worth confirming on the service side.

Take a record with status "Erasing disc", percentComplete 42, and both writeStatus and LastWriteStatus at 0. The present code returns "Erasing disc", and the new code returns "Erasing disc (42%)". If the next read fails, the present code returns "Erasing disc" again, whereas the new code returns "Erasing disc (42%, last known)". With percentComplete at 0, the two new results are "Erasing disc" and "Erasing disc (last known)".

Now take a record with status "Erase complete", writeStatus 9 and percentComplete 42. It gives "Erase complete" before and after the change, because erase_ended() is true. I keep that text plain even when a later read fails: an erase that has ended does not become uncertain because the service stops answering. An empty status also stays empty, so a connection that has never delivered a record still gives an empty string and not a lone remark in brackets.

The library's own text might already contain a percentage. I cannot rule that out from the record's definition, so the helper leaves the number out when the text contains a percent sign. The last known remark is still added in that case, since it says something different. The check is crude, but the worst it can do is omit a number from an unusual text, which is better than showing two figures that may differ.

Marking old text as last known only makes sense if it belongs to the erase being followed. If one service_disc_access erases two discs, status_ still holds the first erase's record when the second begins, and a failed first read would show "Erase complete" for a disc that is still being blanked. EraseDisc() therefore resets status_ before it asks the service to start. Until a status arrives, a failed read then gives an empty text. Any other method that falls back on status_ after a failed read, probably last_write_failed() too, sees an empty record instead of the earlier outcome.

I considered using the refusal words in place of last known, since answered() stores them when the call fails. Those words explain why a step failed and could be long, while this text is probably refreshed by a timer and needs to stay short. They remain available through refusal() for anyone who wants the reason. What I still have to check is that erase_flow passes the string on without comparing it to fixed texts; the polling result describes it as the library's status, so I expect it does.

A test should use a service whose status record it controls. It should pin the percentage at 1 and 99, its absence at 0 and 100, and its absence when LastWriteStatus is 3 or 4. It should also cover a failed read after a good one, both with and without a percentage, and a finished record that stays plain in both situations. Finally, it should complete one erase, start another, and fail the first status read, expecting an empty text.

@@ -1,6 +1,7 @@
 #include "desktop/devices/service_disc.h"
 
 #include <cstring>
+#include <string>
 
 #include "desktop/app/options_record.h"
 #include "desktop/devices/device_rows.h"
@@ -12,9 +13,44 @@
 constexpr int32_t notice_error = 6;
 constexpr int32_t notice_erase_complete = 9;
 constexpr int32_t last_write_failed_code = 5;
+// LastWriteStatus while nothing has ended since the library began its work.
+constexpr int32_t last_write_none_code = 0;
+
+// What the status text says of a record that could not be read anew.
+constexpr char last_known_note[] = "last known";
 
 bool is_disc_drive(int devtype) {
   return devtype == device_cd || devtype == device_dvd || devtype == device_cd_dvd;
+}
+
+// Whether the record tells of an erase that has ended, well or not.
+bool erase_ended(const _QRCD_STATUS& status) {
+  return status.writeStatus == notice_erase_complete || status.writeStatus == notice_error ||
+         status.LastWriteStatus == last_write_failed_code;
+}
+
+// How far the work under way is ("42%"), or "" when the record does not tell: 0 may be a
+// count never filled in, 100 is for the notice to say, and after a write that ended the
+// count may still be that write's.
+std::string percent_text(const _QRCD_STATUS& status) {
+  if (status.LastWriteStatus != last_write_none_code) return {};
+  if (status.percentComplete < 1 || status.percentComplete > 99) return {};
+  return std::to_string(status.percentComplete) + "%";
+}
+
+// The library's words, followed in brackets by how far it is (unless the words say so
+// themselves) and, when the record is not `current`, that it is the last one known. An
+// empty text and that of an erase that has ended stay as they are.
+std::string status_line(const _QRCD_STATUS& status, bool current) {
+  const std::string text = field_text(status.status);
+  if (text.empty() || erase_ended(status)) return text;
+  std::string note;
+  if (text.find('%') == std::string::npos) note = percent_text(status);
+  if (!current) {
+    if (!note.empty()) note += ", ";
+    note += last_known_note;
+  }
+  return note.empty() ? text : text + " (" + note + ")";
 }
 
 }  // namespace
@@ -41,7 +77,10 @@
   return true;
 }
 
+// The record kept from an earlier erase is dropped first: should the status not be readable,
+// the last one known must be of this erase.
 bool service_disc_access::EraseDisc(bool quick) {
+  status_ = {};
   return flag(quick ? &control::client::CdEraseDisc : &control::client::CdEraseDiscFull);
 }
 
@@ -81,8 +120,8 @@
 bool service_disc_access::read_status() { return answered(connection_.CdGetStatus(status_)); }
 
 std::string service_disc_access::status_text() {
-  read_status();
-  return field_text(status_.status);
+  const bool current = read_status();
+  return status_line(status_, current);
 }
 
 bool service_disc_access::last_write_failed() {
@@ -93,9 +132,7 @@
 bool service_disc_access::open_completion() { return read_status(); }
 
 bool service_disc_access::completion_signalled() {
-  if (!read_status()) return false;
-  return status_.writeStatus == notice_erase_complete || status_.writeStatus == notice_error ||
-         status_.LastWriteStatus == last_write_failed_code;
+  return read_status() && erase_ended(status_);
 }
 
 }  // namespace qr::desktop::devices
